Variant::ChangeType gets some conversions between texts and values wrong. A double becomes text with the decimal separator of the current C locale, so the result may not convert back to a number. Negative zero becomes "-0". Infinities and NaN become words, and texts such as "inf" or "nan" are accepted as numbers. "+5" is refused although "-5" works, and " True " is refused although " 1 " works.

Number texts should look the same in any locale and zero should have no sign. Infinities and NaN should not convert to or from text. A leading plus sign and spaces around the Boolean words should be accepted.

The faults sit in the two helpers that link texts and numbers, ParseNumber and FormatNumber, and in the Boolean branch of ChangeType, which compares the text itself. Each of these places applies its own rules, and the rules do not agree. A text that one helper writes can be refused by the other, and spaces that are harmless around a number are fatal around a word.

The locale problem comes from FormatNumber calling std::snprintf with "%.15g". The decimal separator of that function follows LC_NUMERIC. ParseNumber uses std::from_chars, which always expects a point. In the default C locale the two match. Once the process selects a locale with a decimal comma, 12.5 is written as "12,5". ParseNumber then stops at the comma, finds that stop is not end, and returns nothing. The same variant value therefore gives different text on different machines, and that text cannot be turned back into a number.

The cure for this is std::to_chars with std::chars_format::general and a precision of 15. It is defined to produce what "%.15g" produces in the C locale, so 0.1+0.2 still gives "0.3" and 1e20 still gives "1e+20". Replacing the comma after the snprintf call would be shorter, but it would have to ask the locale for its separator, which need not be a comma. Switching the locale around the call would affect the rest of the process. The file already depends on the charconv header, so to_chars adds no new dependency, and the cstdio header is no longer needed for formatting.

The second fault is in reading. In its general format std::from_chars accepts "inf", "infinity" and "nan", in any case and with a minus sign. ParseNumber checks only for an error and for leftover characters, so all of these pass. With the text "nan", the Boolean branch finds no matching word, goes on to the number, and evaluates NaN != 0.0, which is true. A text that says "not a number" thus becomes Bool(true). A finiteness check in ParseNumber stops this at the source, and the text then takes the existing path for texts that are not numbers.

I prefer that check to a test on the letters of the text. A list of words would have to cover both signs, every mix of cases and the form of NaN with parentheses, whereas std::isfinite on the result covers them all. An overflowing text such as "1e999" is already refused through the error code, and that does not change.

The writing side needs the matching rule. FormatNumber currently turns an infinite double into "inf", which ParseNumber will no longer read. I therefore let FormatNumber return an optional string that is empty for infinities and NaN, and ChangeType returns std::nullopt in that case. This is a visible change: a caller that converts such a double to kVtBstr now gets a failed conversion instead of a word. That is how the branch already treats a source without a number, so callers should need no new handling. The code that reads text arguments of dispatch calls asks for kVtBstr, and it is worth checking that it reports a failed conversion cleanly.

Negative zero is a smaller case of the same kind. R8(-0.0) gives "-0" today, because the format keeps the sign bit. Nobody who reads the text gains anything from that sign, and a comparison with "0" fails. Comparing the value with 0.0 and then assigning 0.0 removes the sign, since negative zero compares equal to zero. Small negative values such as -0.25 are not equal to zero and keep their sign.

A leading plus sign is refused only because std::from_chars does not accept one. For "+5" the parser today reports an error at the first character, and ParseNumber returns nothing, while "-5" gives -5. Under the new lines the plus sign is dropped before parsing, so "+5" gives 5. The removal needs care: dropping the sign blindly would turn "+-5" into "-5" and accept it. I remove the plus sign only when another character follows and that character is not a minus sign. "+-5" then still fails at its plus sign, "++5" fails at its second one, and a lone "+" also fails.

The Boolean branch compares source.text() with the words exactly, so " True " matches none of them and then fails as a number. " 1 " succeeds, because ParseNumber trims its spaces. I move the trimming into a small helper that both use, which gives words and numbers the same notion of surrounding blanks. The accepted spellings stay as they are: "TRUE" is still not a word. The comment there says deliberately that only these spellings count, and widening them would be a separate decision.

The helper works on std::string_view, so trimming copies nothing. The views stay valid because they refer to the string inside the source variant, which outlives the comparison and the parse. Only spaces are removed, as today, so a tab before a number still makes it fail. Empty or blank text ends up as an empty view and is refused, as it is now.

I leave conversions that involve no text alone. An infinite double asked for as a Boolean still goes through the comparison with 0.0 and gives true, and a number that reaches the date branch is still passed to Date unchanged. Clearing every non-finite number at one point in ChangeType would be compact, but it would also alter those results, which have nothing to do with text.

Tests should pin both directions. For reading, "+5" gives 5 as kVtR8, "+-5" and "+" give nothing, "inf" and "-nan" give nothing as kVtR8 and as kVtBool, and " True " and " false " give the matching Boolean. For writing, 12.5 gives "12.5", 1e20 gives "1e+20", negative zero gives "0", and an infinity gives nothing. The most valuable test sets a locale with a decimal comma, where one is installed, converts 12.5 to text and back, and restores the locale afterwards.

@@ -2,14 +2,14 @@
  * Variant is a type tag plus std::variant storage, with factory functions and accessors that
  * return a neutral value when the storage holds another kind. ChangeType follows a by-reference
  * variant, reduces the source to a number where it has one, and builds the wanted type from that
- * number, with special cases for text and booleans. Copies duplicate a held SafeArray but share
- * the referenced dispatch object.
+ * number, with special cases for text and booleans. Numbers are read from and written to text
+ * with a decimal point whatever the locale, and infinities and NaN have no text form. Copies
+ * duplicate a held SafeArray but share the referenced dispatch object.
  */
 #include "platform/com/variant.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/com/safe_array.h"
@@ -23,30 +23,51 @@
 const std::string kNoText;
 const DispatchRef kNoObject;
 
-// A number as the original's conversion reads it from text: optional blanks, then a decimal
-// number; nothing when anything but blanks follows.
+// The text without the blanks around it. Only spaces are trimmed, not tabs or line ends; for
+// example, " True " gives "True".
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// A number as the original's conversion reads it from text: optional blanks, an optional sign,
+// then a decimal number; nothing when anything but blanks follows. For example, "  12.5 " parses
+// as 12.5 and "12x" as nothing.
 std::optional<double> ParseNumber(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // Only spaces are trimmed; for example, "  12.5 " parses as 12.5 and "12x" as nothing.
-  while (begin < end && *begin == ' ')
-    ++begin;
-  while (end > begin && end[-1] == ' ')
-    --end;
+  std::string_view digits = TrimBlanks(text);
+  // from_chars reads a minus sign but no plus sign, so a plus sign is dropped first. It stays when
+  // a minus sign follows, so that "+5" parses as 5 but "+-5" as nothing.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    digits.remove_prefix(1);
+  const char* begin = digits.data();
+  const char* end = begin + digits.size();
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // Empty or all-blank text is rejected here rather than read as zero.
-  if (begin == end || error != std::errc() || stop != end)
+  // Empty or all-blank text is rejected here rather than read as zero. So are "inf" and "nan",
+  // which from_chars accepts although they are not decimal numbers.
+  if (begin == end || error != std::errc() || stop != end || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
 
-std::string FormatNumber(double value) {
+// The number as text, in the spelling that ParseNumber reads: with a decimal point whatever the
+// locale; nothing for an infinity or NaN.
+std::optional<std::string> FormatNumber(double value) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  // Negative zero compares equal to zero; it is written as "0" rather than "-0".
+  if (value == 0.0)
+    value = 0.0;
+  // Large enough for a sign, fifteen digits, a point and an exponent.
   char buffer[32];
   // Fifteen significant digits hide binary noise; for example, 0.1+0.2 prints as 0.3 and 1e20 as
   // 1e+20.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
 }
 
 // Integers round half to even, as the original's conversion does.
@@ -240,11 +261,12 @@
       return Date(*number);
     case kVtBool:
       if (source.type_ == kVtBstr) {
-        // Only these spellings count as words; any other text must parse as a number, so "0" gives
-        // false and "2.5" true.
-        if (source.text() == "True" || source.text() == "true")
+        // Only these spellings count as words, with or without blanks around them; any other text
+        // must parse as a number, so "0" gives false and "2.5" true.
+        const std::string_view word = TrimBlanks(source.text());
+        if (word == "True" || word == "true")
           return Bool(true);
-        if (source.text() == "False" || source.text() == "false")
+        if (word == "False" || word == "false")
           return Bool(false);
       }
       if (!number)
@@ -258,7 +280,9 @@
         return Text("");
       if (!number)
         return std::nullopt;
-      return Text(FormatNumber(*number));
+      if (const std::optional<std::string> formatted = FormatNumber(*number))
+        return Text(*formatted);
+      return std::nullopt;
     case kVtDispatch:
       // Only an empty source converts to an object, and the result is a null one; any other
       // source, such as an I4, fails.
